The clipboard and dropped-file tests accept wrong content in several places. Typed data read back is compared by size alone. The text read back is the same text the test wrote earlier, so a stale copy would pass. A truncated path query would not notice a byte written past the given length, and the cut block is checked by its count only. Defective file blocks are barely covered on the clipboard, and the function that reads a block's paths is not called directly. Make these tests fail when the content, the target or the rejection is wrong, because a count or size can be right while the data is not.

The weakness I want to fix is in the test logic itself: several checks look at a number where the behaviour that matters is the content behind it. The clearest case is the typed data in the read half of the clipboard test. After GetClipboardData(preset), the test checks that the handle is not null and that GlobalSize(data) is 3, and then it moves on to the file list. A block of three zero bytes, or three bytes of uninitialised memory, satisfies that just as well as the real preset.

The text check next to it has a different flaw. It expects "h\xc3\xa9llo", which is also what the first half of the test handed to SetClipboardData and saw arrive in board.text. If the layer kept its own copy and answered from that, the test would still pass. A clipboard must report what the platform holds now, since another program may have replaced the content in between.

So I plant new values on the board between the write and the read. With board.text set to "pl\xc3\xa4nted", a stale answer of "h\xc3\xa9llo" passes under the present lines and fails under the new ones. The planted text keeps a two-byte UTF-8 character, so the read still covers non-ASCII text. The typed data becomes the four bytes 03 00 04 00, with a zero in the middle and one at the end, so that a read that stops at a zero byte is caught as well.

For that typed data I use ASSERT_EQ on the size before comparing the bytes. The comparison builds a std::string of four characters from the returned pointer, and if the block were smaller, an EXPECT would let the test go on and read outside it. The assertion stops that. On failure the clipboard is still open, but the fixture probably closes it in its teardown, as the file's other ASSERT checks already need.

The write side deserves the same care. Today the test compares board.text, the number of data items and the bytes of the first item, but not the type name those bytes were written under. It also does not check that the text flag is set or that the file list is empty. The three added checks fix the whole call: text present, no files, and one item named "application/x-preset-a". After the reading session closes I also expect board.writes to be still 1, because reading must not write anything back to the platform.

The file-list case on the clipboard needs two additions. When only a CF_HDROP block is pending, the test confirms the paths but not that the board was told there is no text and no typed data. Also, the wide block is followed only by a check of the write counter, so I compare board.files again at the end, after the defective blocks have gone through, to show that "/one" and "/two" survive.

A wide block is only one way to be unusable. WINLAYER_ReadDropFiles is documented to return false for a block that is too short, that points outside itself or that holds wide characters, so I pass the other two kinds to SetClipboardData too. The first has its list offset at 40 while the block is 22 bytes long. The second is 11 bytes long, with its offset at 8 and the terminated path "/s" right there. I put a real path in the short block on purpose: an empty one would cause no write even if the length check were missing. None of these blocks is freed by the test, because the clipboard takes the handle.

In the dropped-file test, the query with a short buffer uses char buf[3] and passes its whole size. It does check that "/ccc" is cut to "/c" with a length of 2, but a terminator written one byte too far would land outside the array and go unnoticed unless a memory checker runs. I make the array four bytes, fill it with '#', pass 3 as the length and check that buf[3] is still '#'. The same overrun is then an ordinary test failure. I also read the three paths in full, so that an index that picks the wrong path is caught by its text.

The cut block has the same count-only problem. Its bytes hold "/x" with a terminator and then "/unterminated" without one, and the present check is that the count is 1. A walk that skipped the first path and counted the second would also give 1. Asking for index 0 and expecting length 2 and "/x", and then asking for index 1 and expecting 0, settles which path was counted.

These blocks need the same sixteen header bytes in three tests, so I add a small DropHeader helper that sets the first byte to the list offset and leaves the rest zero. The alternative is to repeat the raw string and the index assignment each time, as the cut and outside blocks do now, and that hides the one value that differs. The helper takes the offset as a char because the existing blocks also set a single byte, and 8, 16 and 40 all fit.

Finally, I call WINLAYER_ReadDropFiles directly in its own test. Through the clipboard, a rejected block and an accepted block without paths probably look the same, since neither leaves any files to write. Only the return value separates them. The test first accepts a good block and compares its paths, then sets byte 13 of that same block and expects false, so the wide flag alone explains the change. The block pointing outside itself and the short block follow. I do not check the output vector after a rejection, because the declaration promises nothing about it.

Everything here stays within the tests, and the expectations rest on the declared behaviour of the clipboard functions, so I expect the program to meet them as it stands. No existing check is loosened: where an expected value changes, as with the size going from 3 to 4, the planted input changes with it and the comparison becomes stricter.

@@ -64,6 +64,14 @@
   return h;
 }
 
+// The 16 header bytes of a dropped-file block, zero except for the first field, which is the
+// offset of the path list.
+std::string DropHeader(char listOffset) {
+  std::string header(16, '\0');
+  header[0] = listOffset;
+  return header;
+}
+
 class Clipboard : public ::testing::Test {
  protected:
   void SetUp() override { WINLAYER_SetPasteboard(&board); }
@@ -99,10 +107,17 @@
   EXPECT_EQ(board.writes, 0);
   CloseClipboard();
   EXPECT_EQ(board.writes, 1);
+  EXPECT_TRUE(board.hasText);
   EXPECT_EQ(board.text, "h\xc3\xa9llo");
+  EXPECT_TRUE(board.files.empty());
   ASSERT_EQ(board.data.size(), 1u);
+  EXPECT_EQ(board.data[0].type, "application/x-preset-a");
   EXPECT_EQ(board.data[0].bytes, std::string("\x01\x00\x02", 3));
 
+  // The reads must answer from the board, so it now holds values that were never passed to
+  // SetClipboardData.
+  board.text = "pl\xc3\xa4nted";
+  board.data[0].bytes = std::string("\x03\x00\x04\x00", 4);
   board.types.insert(board.types.begin(), "unregistered/type");
   board.files = {"/tmp/a b.wav"};
   OpenClipboard(nullptr);
@@ -115,10 +130,11 @@
   EXPECT_EQ(EnumClipboardFormats(999), 0u);
   const auto* text = static_cast<const char*>(GetClipboardData(CF_TEXT));
   ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "h\xc3\xa9llo");
+  EXPECT_STREQ(text, "pl\xc3\xa4nted");
   void* data = GetClipboardData(preset);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(GlobalSize(data), 3);
+  ASSERT_EQ(GlobalSize(data), 4);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), 4), std::string("\x03\x00\x04\x00", 4));
   auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
   ASSERT_NE(drop, nullptr);
   char path[64];
@@ -126,6 +142,7 @@
   EXPECT_STREQ(path, "/tmp/a b.wav");
   EXPECT_EQ(GetClipboardData(RegisterClipboardFormat("absent/type")), nullptr);
   CloseClipboard();  // frees what was answered
+  EXPECT_EQ(board.writes, 1);  // and writes nothing back
 }
 
 TEST_F(Clipboard, NothingUsablePendingLeavesTheBoardAlone) {
@@ -144,12 +161,23 @@
   CloseClipboard();
   EXPECT_EQ(board.writes, 1);
   EXPECT_EQ(board.files, (std::vector<std::string>{"/one", "/two"}));
+  EXPECT_FALSE(board.hasText);
+  EXPECT_TRUE(board.data.empty());
   HDROP wide = WINLAYER_MakeDropFiles({"/three"}, POINT{0, 0}, false);
   // Byte 13 of the block's header is the wide flag; setting it leaves the list itself unchanged.
   reinterpret_cast<char*>(wide)[13] = 1;
   SetClipboardData(CF_HDROP, wide);
   CloseClipboard();
   EXPECT_EQ(board.writes, 1);
+  // This list would start past the end of its block.
+  SetClipboardData(CF_HDROP, Block(DropHeader(40) + "/three"));
+  CloseClipboard();
+  EXPECT_EQ(board.writes, 1);
+  // This block is shorter than a header, although a path stands where its offset points.
+  SetClipboardData(CF_HDROP, Block(DropHeader(8).substr(0, 8) + std::string("/s\0", 3)));
+  CloseClipboard();
+  EXPECT_EQ(board.writes, 1);
+  EXPECT_EQ(board.files, (std::vector<std::string>{"/one", "/two"}));
 }
 
 TEST(DropFiles, QueriesStayInsideTheBlock) {
@@ -159,9 +187,18 @@
   EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 3u);
   EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 3u);
   EXPECT_EQ(DragQueryFile(drop, 3, nullptr, 0), 0u);
-  char buf[3];
-  EXPECT_EQ(DragQueryFile(drop, 2, buf, sizeof buf), 2u);
+  char path[16];
+  EXPECT_EQ(DragQueryFile(drop, 0, path, sizeof path), 2u);
+  EXPECT_STREQ(path, "/a");
+  EXPECT_EQ(DragQueryFile(drop, 1, path, sizeof path), 3u);
+  EXPECT_STREQ(path, "/bb");
+  EXPECT_EQ(DragQueryFile(drop, 2, path, sizeof path), 4u);
+  EXPECT_STREQ(path, "/ccc");
+  // The fourth byte lies past the length given and must keep its mark.
+  char buf[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(DragQueryFile(drop, 2, buf, 3), 2u);
   EXPECT_STREQ(buf, "/c");
+  EXPECT_EQ(buf[3], '#');
   POINT pt;
   EXPECT_TRUE(DragQueryPoint(drop, &pt));
   EXPECT_EQ(pt.x, 12);
@@ -179,21 +216,37 @@
 
   // Without its terminating empty string and with the last path unterminated, the walk ends
   // at the block's end instead of reading past it.
-  std::string bytes(16, '\0');
-  // The first header field is the offset of the list, here right after the 16 header bytes. Only
-  // "/x" has its terminator inside the block, so the count is 1.
-  bytes[0] = 16;
+  // The list starts right after the 16 header bytes. Only "/x" has its terminator inside the
+  // block, so the count is 1.
+  std::string bytes = DropHeader(16);
   bytes += "/x";
   bytes.push_back('\0');
   bytes += "/unterminated";
   void* cut = Block(bytes);
   EXPECT_EQ(DragQueryFile(static_cast<HDROP>(cut), 0xFFFFFFFFu, nullptr, 0), 1u);
+  EXPECT_EQ(DragQueryFile(static_cast<HDROP>(cut), 0, path, sizeof path), 2u);
+  EXPECT_STREQ(path, "/x");
+  EXPECT_EQ(DragQueryFile(static_cast<HDROP>(cut), 1, nullptr, 0), 0u);
   GlobalFree(cut);
-  std::string outside(17, '\0');
-  outside[0] = 40;  // the list would start past the end
-  void* far = Block(outside);
+  void* far = Block(DropHeader(40) + '\0');  // the list would start past the end
   EXPECT_EQ(DragQueryFile(static_cast<HDROP>(far), 0xFFFFFFFFu, nullptr, 0), 0u);
   GlobalFree(far);
 }
 
+TEST(DropFiles, ReadingRejectsDefectiveBlocks) {
+  std::vector<std::string> paths;
+  HDROP drop = WINLAYER_MakeDropFiles({"/a", "/bb"}, POINT{0, 0}, false);
+  EXPECT_TRUE(WINLAYER_ReadDropFiles(drop, &paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/bb"}));
+  reinterpret_cast<char*>(drop)[13] = 1;  // the wide flag
+  EXPECT_FALSE(WINLAYER_ReadDropFiles(drop, &paths));
+  GlobalFree(drop);
+  void* far = Block(DropHeader(40) + "/a");
+  EXPECT_FALSE(WINLAYER_ReadDropFiles(far, &paths));
+  GlobalFree(far);
+  void* tooShort = Block(DropHeader(8).substr(0, 8) + std::string("/s\0", 3));
+  EXPECT_FALSE(WINLAYER_ReadDropFiles(tooShort, &paths));
+  GlobalFree(tooShort);
+}
+
 }  // namespace
